Closing the tax update window while the run button's work is in progress unloads the form at once, so the helpers and the connection are gone while the update may still need them. I want a close during a run, by F12 or by the close box, to ask the run to stop, as Ctrl+S does, and the window to close by itself after the run returns. If the close arrives before the update has begun, the update should not start. Pressing the run button again during a run should not start a second run inside the first.

The run button's work happens inside one click handler, and that handler lets events in. `xCmdBtn_Click` calls `doEvents` right after moving the focus, and again after it puts the loading message into `xLInfo(0)`. `VehiInfoTTaxEx_SQL` probably does the same while it goes through the vehicles, because Ctrl+S is meant to reach it and roll its transaction back. Anything the operator does to the window can therefore be handled in the middle of a run.

A close is one of those things. Button 11 arms `mCloseTimer`, and the timer's tick unloads the form; the close box unloads it more directly. Either way the `Ev::Unload` handler looks only at `e.cancel`, finds it unset and calls `formUnload`. That drops the helper objects and closes the connection, and then control returns to a run that still expects both.

The present code has no notion of a run being in progress, so the unload handler cannot tell a harmless close from a harmful one. The platform does keep a form from being deleted while its own code is running, but that protects only the form object. It does not protect what the form gives up when it unloads.

The simplest answer would be to refuse the close while a run lasts. I don't want that, because the operator would have to press Ctrl+S, wait for the run to stop and then close again. The form already has a way to ask a run to stop, namely the abort text in `xLInfo(0)`. A close during a run can use the same request, be remembered, and be carried out when the run has returned. The operator then asks once and gets what was asked for.

Disabling the buttons during the run would cover F12 and a second F1, but not the close box, and it would not cover a close timer armed just before the run began. The unload handler is the one point that every close passes through. Setting `e.cancel` there is the supported way to keep a form open, and the existing comment already says that a cancelled unload must leave the helpers and the connection alone. So the decision belongs there.

The state is small: whether a run is in progress, and whether a close was asked for during it. I keep it in the file's anonymous namespace as `gRun`, since nothing outside this file needs to know about it and the class declaration can stay as it is. The form is already treated as the program's one update screen, so a single state is enough. The in-progress flag is set and cleared by a small scope object, `RunMark`, so an exception that leaves the handler cannot leave the form marked as running and impossible to close.

The point at which the mark is set matters. If it were set inside the switch, the first `doEvents` would still be open to a close that unloads the form just before the run starts on it. I set it before that call, and only for the run button. The mark is held in a `std::optional`, because the other buttons must not carry it and because I want to release it explicitly before the handler arms the close.

Once a close has been asked for, the work should not continue to the next step. The abort text alone is not reliable early on, because the loading message goes into the same label and the run probably writes its own status there when it begins. `loadAndUpdate` therefore checks `closeAsked` before it shows the loading message, again after the events have been let in, and once more between `GetTableInfo` and `VehiInfoTTaxEx_SQL`. From there on the run has to notice the text in the label, exactly as it does for Ctrl+S.

Take F1 followed by F12 while the loading message is being shown. Today the F12 click arms the timer and the handler goes on to `GetTableInfo` and the update, and the tick unloads the form at whichever later point events are let in. With the change, the F12 click finds `gRun.running` true, records the close, writes `kAbortRequest` into `xLInfo(0)` and returns. `loadAndUpdate` then returns before it reads any vehicles, the end time is shown, and the timer is armed with `glngUnloadDelay`.

Now take F1 pressed twice in quick succession. Today the second click is handled inside the first one's `doEvents`, so a whole second run completes within the first handler, and the first handler then does its own run after it. With the change, the second click sees the mark and returns without doing anything, so there is one run. A press after the run has ended works as before, because the mark is gone by then.

A close timer armed before the run is covered as well. If the operator presses F12 and then F1 before the delay has passed, the tick arrives during the run and tries to unload. The handler cancels that unload, records it and requests the stop, and the timer is armed afresh at the end. If the run happens to finish its work before it sees the request, its result stands and the window closes anyway, which is what the operator asked for.

One case deliberately behaves differently. If an exception escapes the run, the handler never reaches the point that arms the timer, so the window stays open. I think that is right, since the platform shows such an error to the operator, and a window that vanishes underneath the message would only confuse. The mark has been released by then, so the next close goes through normally.

Ctrl+S keeps its condition and its effect. Its caption assignment moves into `requestAbort`, because the close now needs the same text in the same label, and a second copy could drift away from what the run compares against. The comment about the exact match moves with it. The opening comment of the file also has to change, since the key handler is no longer the only source of the abort text and unloading may now have to wait.

Tests should queue input so that it arrives during a run started by the button. With F12 queued behind F1, the form should still be loaded and its connection open when the click returns, no vehicle should have changed, and the form should be unloaded after the close delay has passed. The same should hold for the close box. A second F1 queued behind the first should give one run, and the close box with no run in progress should still unload the form straight away.

@@ -3,11 +3,14 @@
  * creates the helper objects, opens the connection and fills the exhaust-gas combo; if the
  * connection fails, the form is marked unusable and unloads itself on activation. The run button
  * reloads the vehicle rows and then starts the update, which looks at the status label for the
- * abort text the key handler puts there. Unloading drops the helpers and closes the connection.
+ * abort text that the key handler or a close puts there. Unloading drops the helpers and closes
+ * the connection; when it is asked for during a run, it waits until the run has returned.
  */
 #include "tax_update/fqv2ttaxexc.h"
 
 #include <QTime>
+
+#include <optional>
 
 #include "foundation/ctrace.h"
 #include "foundation/list_combos.h"
@@ -37,6 +40,63 @@
 namespace {
 
 constexpr int kAbortKey = 83;  // S
+constexpr int kRunButton = 0;
+constexpr int kCloseButton = 11;
+
+// The run button's work lets events in, so a close or another press can arrive in the middle
+// of it; both look here first.
+struct RunState {
+    bool running = false;
+    bool closeAsked = false;  // the form closes once the run has returned
+};
+RunState gRun;
+
+// Marks a run for as long as it lives, so that an exception ends the mark too.
+class RunMark {
+  public:
+    RunMark() {
+        gRun.running = true;
+        gRun.closeAsked = false;
+    }
+    ~RunMark() { gRun.running = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+};
+
+// Puts the abort request where the run looks for it. The run recognises it by comparing this
+// caption with the same constant, so the text must match exactly.
+void requestAbort(FQV2TTaxExc& form) {
+    form.xLInfo(0)->setCaption(FQV2TTaxExc::kAbortRequest);
+}
+
+// Asks the run to stop and remembers to close the form after it.
+void closeAfterRun(FQV2TTaxExc& form) {
+    gRun.closeAsked = true;
+    requestAbort(form);
+}
+
+// Reads the vehicles and updates them. A close asked for on the way ends the work before its
+// next step; once the update itself has begun, the abort request has to stop it.
+void loadAndUpdate(FQV2TTaxExc& form) {
+    if (gRun.closeAsked) {
+        return;
+    }
+    // Every run reads the vehicles afresh, so vehicles added or renumbered since the last run
+    // are derived as well as reset.
+    form.xLInfo(0)->setCaption(QStringLiteral("車両情報を読み込んでいます。。。"));
+    // Lets the status text appear before the synchronous load starts.
+    gv::ui::Env::get().doEvents();
+    if (gRun.closeAsked) {
+        return;
+    }
+    // GetTableInfo's answer needs no check here: on failure it clears mblnRowsLoaded, and the
+    // run then ends without beginning a transaction.
+    form.GetTableInfo();
+    if (gRun.closeAsked) {
+        return;
+    }
+    form.VehiInfoTTaxEx_SQL();
+}
 
 }  // namespace
 
@@ -57,6 +117,11 @@
     on(Ev::Activate, [this](Event&) { formActivate(); });
     on(Ev::KeyDown, [this](Event& e) { formKeyDown(e); });
     on(Ev::Unload, [this](Event& e) {
+        // The run still needs the helpers and the connection: the close waits for its end.
+        if (!e.cancel && gRun.running) {
+            e.cancel = true;
+            closeAfterRun(*this);
+        }
         // A cancelled unload leaves the form open, so its helpers and connection must survive it.
         if (!e.cancel) {
             formUnload();
@@ -104,9 +169,7 @@
 // Ctrl+S (neither Shift nor Alt) puts the abort request where the run looks for it.
 void FQV2TTaxExc::formKeyDown(Event& event) {
     if (event.keyCode == kAbortKey && event.shift == gv::ui::CtrlKey) {
-        // The run recognises a stop request by comparing this caption with the same constant, so
-        // the text must match exactly.
-        xLInfo(0)->setCaption(kAbortRequest);
+        requestAbort(*this);
     }
 }
 
@@ -123,23 +186,33 @@
 }
 
 void FQV2TTaxExc::xCmdBtn_Click(int index) {
+    if (gRun.running) {
+        // Pressed while a run lets events in: a second run does not start inside the first, and
+        // a close waits for its end.
+        if (index == kCloseButton) {
+            closeAfterRun(*this);
+        }
+        return;
+    }
+    // Marked before the events below run, so that a close among them already waits.
+    std::optional<RunMark> run;
+    if (index == kRunButton) {
+        run.emplace();
+    }
     xCmdBtn(index)->SetFocus();
     gv::ui::Env::get().doEvents();
     switch (index) {
-        case 0:
+        case kRunButton:
             xLInfo(2)->setCaption(clockText());
-            // Every run reads the vehicles afresh, so vehicles added or renumbered since the
-            // last run are derived as well as reset.
-            xLInfo(0)->setCaption(QStringLiteral("車両情報を読み込んでいます。。。"));
-            // Lets the status text appear before the synchronous load starts.
-            gv::ui::Env::get().doEvents();
-            GetTableInfo();
-            // GetTableInfo's answer needs no check here: on failure it clears mblnRowsLoaded, and
-            // the run then ends without beginning a transaction.
-            VehiInfoTTaxEx_SQL();
+            loadAndUpdate(*this);
             xLInfo(3)->setCaption(clockText());
+            // The run is over: the close it held back, if any, can go through now.
+            run.reset();
+            if (gRun.closeAsked) {
+                mCloseTimer->arm(glngUnloadDelay);
+            }
             break;
-        case 11:
+        case kCloseButton:
             mCloseTimer->arm(glngUnloadDelay);
             break;
         default:
